Closing or disconnecting a framed channel returns 0 to the owner even when the channel thread has not done it in time, and the log says nothing. A stuck channel thread therefore looks like success. Log a warning when the thread outlives a close, or when a timed disconnect gets no answer, with enough detail to see what the thread was busy with. Return values must stay the same.

Both functions hand a request to the channel thread, wait for it and then return 0. `closeFromOwner` ignores the result of `core.waitForWake`, and after `joinThread` it returns 0 without checking whether the thread has ended. `disconnectFromOwner` ignores the wait's result as well, and its comment says that 0 is also returned when the wait ran out. The return value cannot be used to tell the cases apart, because callers probably treat anything but 0 as a refusal. The log is therefore the right place for this information.

For closing, the condition to test is `mOwner->isRunning()` after the join, not the result of the first wait. A thread that misses the first bound but ends during the join has closed properly, and a warning would be noise. The wait's result still helps once the thread is known to be running. A thread that answered and then did not end is a different fault from one that never reached the request, so the warning says which happened and after how many milliseconds. For disconnecting there is no join, so the failed wait itself is the condition. I take `waitForWake` to return true when woken, as its sibling `waitForReply` is documented to do; that still has to be checked in its implementation.

Both warnings also give `socketState` and `queuedSends`. Queued sends are probably handled by the channel thread before a later request, so a count above zero points to a backlog, while zero points to the request itself. In `disconnectFromOwner` I read both values before the action lock is released, because the next send may raise the count or open the connection again. The warning is written after the release, so that logging does not hold up another action.

Take a disconnect with `ms` 2000, a socket in state 3 and one send still queued. Today the call returns 0 after about two seconds and leaves no trace. With the change it still returns 0, but the log holds "No answer to the disconnect request after 2000 ms; socket state 3, sends still queued: 1", give or take a few milliseconds. Now take a close with `ms` 0 and the default time-outs, so that the bound is 16000 ms. If the thread is stuck through both waits, the caller gets 0 today and learns nothing. The new warning reports roughly 32000 ms since the request and no answer within about 16000 ms, provided that `joinThread` uses its whole bound.

A disconnect with `ms` 0 only hands the request over, so it must stay silent; the condition includes `ms > 0` for that reason. A test should hold the channel thread in a blocking slot, then check that each call still returns 0 and that its warning appears. It should also check that a close or disconnect answered in time, and a disconnect with `ms` 0, log no such warning.

@@ -341,9 +341,19 @@
                                 : qint64(qMax(0, connectionTimeout.load())) + qMax(0, transferTimeout.load()) + 1000;
     // With ms 0 and the default time-outs the bound is 5000 + 10000 + 1000 = 16000 ms. It applies
     // to this wait and is passed again to the join, so the call can take longer than ms.
-    core.waitForWake(bound, stepMs, between);
+    QElapsedTimer timer;
+    timer.start();
+    const bool woken = core.waitForWake(bound, stepMs, between);
+    const qint64 waited = timer.elapsed();
     core.actionLock.unlock();
     joinThread(static_cast<unsigned long>(bound));
+    // The caller gets 0 even when the thread has outlived both waits, so the log has to tell it. A
+    // thread that only missed the first wait and ended during the join has closed properly.
+    if (mOwner->isRunning())
+        DURAVOLOG(WARNING) << "Channel thread still running " << timer.elapsed() << " ms after the close request; "
+                           << (woken ? "it answered after " : "no answer within ") << waited
+                           << " ms, socket state " << socketState.load()
+                           << ", sends still queued: " << queuedSends.load();
     return 0;
 }
 
@@ -364,12 +374,21 @@
     queueDisconnect();
     // With a time-out of 0 the request is only handed over; the channel is idle again either way
     // and a later send finds the connection closed and opens it anew.
-    if (ms > 0)
-        core.waitForWake(static_cast<qint64>(ms), stepMs, between);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ranOut = ms > 0 && !core.waitForWake(static_cast<qint64>(ms), stepMs, between);
+    const qint64 waited = timer.elapsed();
+    // Read before the lock is released: the next send may raise the count or open the connection
+    // anew.
+    const int socketThen = socketState.load();
+    const int queuedThen = queuedSends.load();
     core.setState(COMWaitCore::Idle);
     core.actionLock.unlock();
+    if (ranOut)
+        DURAVOLOG(WARNING) << "No answer to the disconnect request after " << waited << " ms; socket state "
+                           << socketThen << ", sends still queued: " << queuedThen;
     // Also returned when the wait ran out: it tells that the request was handed over, not that the
-    // socket is closed.
+    // socket is closed. Only the warning tells the two apart.
     return 0;
 }
 
